The image information tests check that a missing document gives no pages and no box, but nothing checks a capture that exists and holds no image, which must behave the same way. Also, if the command ever did open a box in the missing-document case, the test would hang instead of failing. Cover the capture without images, and make an unwanted box a plain failure in both cases.

KyImageInformation promises that Show opens nothing in two situations: without a document, and without pages. The noDocument test covers only the first, with nullptr. The second situation takes a different path, because the document is real and the emptiness only appears once its image records have been looked at. A check for a null document cannot stand in for that, so the second situation needs its own case.

The present noDocument also has a weakness in how it would fail. Its timer stores QApplication::activeModalWidget() in shown and does nothing else. Suppose Show(&window, nullptr) wrongly ran a modal box. The timer would fire inside the modal loop and shown would become non-null, but nobody would close the box. Show would then not return, and QVERIFY(!shown) would never be reached. The run would stall, probably until the QtTest watchdog ends it, and the report would not name the real fault.

I move the probe into a helper, opensBox, that takes the document and returns a bool. The timer is still queued before Show and qWait(20) still follows it, so the timer fires whether or not there is a modal loop. The difference is that the timer now accepts the dialog it finds, so Show returns and the caller's QVERIFY fails straight away. Returning a bool also means that no widget pointer outlives the box. Copying the timer code into a second test would be shorter to write, but it would duplicate the part that is easiest to get wrong. The qobject_cast means that a modal widget that is not a QDialog would be recorded but not closed. That is acceptable here, since the command shows its pages in the program's message box, which is probably a QDialog.

For the capture without images I use a default-constructed KyMultiDocument. It is a new capture whose three channel records are all null, so Pages has records to go through and must skip every one of them. Opening a folder stripped of its channel files would be less direct, because the result would also depend on how the folder is read. The test first checks that ValidImageCount() is 0, so that the case keeps meaning what its name says if the constructor ever changes.

With nullptr, Pages gives an empty QStringList and opensBox gives false, which is the result the present noDocument already expects. With the new KyMultiDocument, ValidImageCount() is 0, Pages is again an empty QStringList and opensBox is false, a combination this test does not touch today. If Show opened an empty box for either input, opensBox would return true and the matching test would fail at its last line. Only the tests change, and the program's behaviour stays as it is.

@@ -91,6 +91,24 @@
         return folder;
     }
 
+    // Whether Show opens a modal box for the document. The timer, queued before Show, runs inside
+    // the box's modal loop if there is one and closes the box, so that an unwanted box fails the
+    // test instead of holding it; else it fires during qWait and finds nothing.
+    static bool opensBox(const KyDocument *inDocument)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            QWidget *box = QApplication::activeModalWidget();
+            opened = box != nullptr;
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->accept();
+        });
+        QWidget window;
+        KyImageInformation::Show(&window, inDocument);
+        QTest::qWait(20);
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,17 +121,21 @@
         QVERIFY2(!mGel.isEmpty() && !mMarker.isEmpty() && !mFluor.isEmpty(), qPrintable(writer.ErrorText()));
     }
 
-    // A null document gives no pages, and Show opens no modal box: the timer, queued before Show,
-    // would see one if Show ran a modal loop, else it fires during qWait and finds nothing.
+    // A null document gives no pages, and Show opens no modal box.
     void noDocument()
     {
         QCOMPARE(KyImageInformation::Pages(nullptr), QStringList());
-        QWidget *shown = nullptr;
-        QTimer::singleShot(0, [&shown] { shown = QApplication::activeModalWidget(); });
-        QWidget window;
-        KyImageInformation::Show(&window, nullptr);
-        QTest::qWait(20);
-        QVERIFY(!shown);
+        QVERIFY(!opensBox(nullptr));
+    }
+
+    // A capture whose channel records are all null gives no pages either, and Show opens no empty
+    // box for it.
+    void noImages()
+    {
+        KyMultiDocument document;
+        QCOMPARE(document.ValidImageCount(), 0);
+        QCOMPARE(KyImageInformation::Pages(&document), QStringList());
+        QVERIFY(!opensBox(&document));
     }
 
     // The characters at the fifth and eighth places become '/' whatever they are, so "2014-05-06"
